simboard takes an option's value only as a separate word, so a command line such as `--scenario=NAME` is rejected as an unknown option. Accept the equals-sign spelling for each option that takes a value, and mention it in the help text, so that the common long-option habit works.

The option loop compares the whole word with each option's name and always takes the value from the next word. With `--scenario=list`, the comparison with `--scenario` fails, `takes_value` is false, and the user gets "unknown option --scenario=list". The name and the value are both there, but the loop never separates them.

I split the word once, at its first `=`, before the names are compared. The value then comes from the rest of that word or, when there is no `=`, from the next word as today. Comparing each option against its own prefix would repeat the same work four times. Splitting at the first `=` also keeps a path that contains one: `--pictures=out/a=b` names the folder `out/a=b`. In the separate form, `--pictures a=b` still gives `a=b`, because only the option's word is split.

The checks for `--` and `--help` have to stay on the whole word. If they ran on the split name, `--=x` would end the options and `--help=x` would print the help, while both are unknown options now. For the same reason the unknown-option message keeps the full word, so `--bogus=1` is still reported as `--bogus=1`. An empty joined value needs a decision: `--pictures=` would otherwise set an empty folder name, which is also the default of `options.pictures` and so probably means that no pictures are wanted. I answer it with "--pictures needs a value", the message that a final `--pictures` already gets. An empty separate word is still accepted as before.

A test should pin down that `--scenario=list` and `--scenario list` print the same list, that the word after a joined value is not consumed, and that `--scenario=` and `--help=x` end in usage errors. The help text gains a sentence about the new spelling, since users would otherwise have to guess that it works.

@@ -44,7 +44,9 @@
     "  --pictures DIR    save the pictures the panel showed as DIR/lcd-N.png\n"
     "  --console PATH    serve the board's console on a pty linked at PATH\n"
     "  --share DIR       show the host's DIR read-only inside the console (repeatable)\n"
-    "  --help            show this text\n";
+    "  --help            show this text\n"
+    "\n"
+    "An option's value may also follow an equals sign, as in --scenario=NAME.\n";
 
 void list_scenarios(FILE* out) {
     for (const sim::ConsoleBoard& s : sim::console_boards()) {
@@ -123,24 +125,28 @@
     // simboard's options come first; the first word that is none (or what follows "--") and
     // everything after it are boardtest's.
     for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
-        const std::string& option = args[i];
-        if (option == "--") {
+        const std::string& word = args[i];
+        if (word == "--") {
             ++i;
             break;
         }
-        if (option == "--help" || option == "-h") {
+        if (word == "--help" || word == "-h") {
             std::fputs(usage_text, stdout);
             return 0;
         }
+        // The value is what follows the word's first "=", or else the next word.
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = word.substr(0, equals);
         const bool takes_value = option == "--scenario" || option == "--pictures" ||
                                  option == "--console" || option == "--share";
         if (!takes_value) {
-            return usage_error("unknown option " + option);
+            return usage_error("unknown option " + word);
         }
-        if (i + 1 >= args.size()) {
+        if (joined ? equals + 1 == word.size() : i + 1 >= args.size()) {
             return usage_error(option + " needs a value");
         }
-        const std::string& value = args[++i];
+        const std::string value = joined ? word.substr(equals + 1) : args[++i];
         if (option == "--scenario") {
             options.scenario = value;
             listing = value == "list" || value == "?";
